Terminals that report modified keys by character code, either as `CSI code;modifier u` or as xterm's `CSI 27;modifier;code ~`, lose those key presses here. Shift+Enter, Ctrl+Tab or Ctrl+A sent in one of these forms gives no key, so the program seems dead to them.

Decode both forms into the key that the chord gives on the PC. Use the Alt scan code when Alt is held, with Alt ahead of Ctrl, and the PC's Ctrl byte or scan code for Ctrl. Shift+Tab stays its own key, and Shift capitalises a letter. A chord without a PC code still gives no key.

The decoder already understands the classic ways in which a terminal names a key, but it has no place for a report that names the key by its character. Two such forms are in common use: `CSI code;modifier u`, and xterm's older `CSI 27;modifier;code ~`. Terminals use them for chords that have no byte of their own, such as Shift+Enter or Ctrl+Tab, and depending on their setup for Ctrl with a letter too.

In `FinishCsi`, the `switch` on `final` accepts `~`, `^`, `$` and `@`, and everything else reaches `default: return`. A final `u` therefore drops the report without a key. The xterm form gets further, because `~` simply breaks out of the `switch`, and `TildeKey` is then asked about `numbers[0]`, which is 27. That is a marker and not a VT220 key code, so `TildeKey` probably returns null and the press is lost as well.

Take Shift+Enter sent as Esc, `[13;2u`. The numbers are 13 and 2, `final` is `u`, and today `keys` stays as it was. With the new `u` case, `EmitReported` receives code 13 and modifier 2. `ModifierBits` turns that into 1, which is Shift alone, and the code goes through `EmitCharacter` as the one-byte key 13. The program then sees a Return, which is what a PC keyboard gives for Shift+Enter.

Take Ctrl+A sent as Esc, `[27;5;97~`. The present lines look up code 27 and find nothing. The new `~` case sees 27 with three numbers, so it passes code 97 and modifier 5 on. The bits are 4, `EmitCtrlChord` masks 97 with 0x1F, and the key is byte 1. The same chord as `[97;5u` arrives at the same call, so the two spellings cannot drift apart.

I want one function to decide what a reported chord means, with `FinishCsi` only picking the numbers out of the two layouts. The alternative is to turn the report back into the bytes an ordinary terminal would send and feed them through the decoder again. That is tempting, but it fails for precisely the keys that need these reports, since Ctrl+Tab has no byte to feed. It would also re-enter the state machine while it is still finishing a sequence, so I prefer to produce the key directly.

The modifier arithmetic is at present written inline in `EmitNamed`, as the number minus one with bit 2 added for a preceding Esc. The reported keys need exactly the same calculation. I move it into `ModifierBits` and give the three bits names, because bare 1, 2 and 4 in two functions would be easy to mix up. `EmitNamed` keeps its order of tests, Ctrl before Alt before Shift, so the named keys come out as they do now.

For character keys the order has to be the other way round: Alt goes before Ctrl. `AltScanCode` already follows that rule, since it maps the control bytes to Alt codes. `EmitReported` therefore tests `kAltBit` first and hands the code to `EmitAltChord`, which also covers Alt with the space bar. Ctrl+Alt+A reported as `[97;7u` thus gives the Alt+A key and not byte 1.

One Alt chord is missing from that route. `AltScanCode` has cases for Backspace, Tab and Enter, but none for 27, because in the plain byte stream two Esc bytes are a matter for the state machine. The header describes Esc Esc as Alt+Esc, and `KeyTimeout` is probably where that gets settled. A report can carry code 27 with Alt directly, so I add the case with scan code 1. It belongs in the table with the other control keys, and a special case in `EmitReported` would only hide it.

Ctrl needs a small table of its own. Letters and the bracket and backslash keys follow the mask with 0x1F, and their shifted signs give the same result: both `[` and `{` give 27. The PC departs from the mask in a few places, which I spell out: Ctrl+Enter is byte 10, Ctrl+Backspace is 127, Ctrl+Tab is scan code 148, Ctrl+2 is scan code 3, and 6 and `-` give 30 and 31. Esc and the space bar are the same with or without Ctrl. Ctrl+1 or Ctrl+; has no PC code and gives no key, in keeping with how Alt chords without a code are treated.

Shift has little to do, because a terminal usually sends the shifted character itself. Some report the unshifted letter with the Shift bit, so `EmitReported` makes a capital of `a` to `z`. I do not try the same for digits and signs: which sign sits above a digit depends on the keyboard layout, and a wrong guess is worse than the reported character. Shift+Tab is the exception among the control keys, since the PC gives it the extended key 15.

That Shift+Tab rule already exists in the `Z` branch of `FinishCsi`, as 15, or 165 with Alt. I route that branch through `EmitReported` with a tab and modifier 2, so the pair is decided in one place. The results do not change. Without Alt the bits are 1 and the key is 15, and with Alt they are 3, where Alt wins and `AltScanCode` returns 165 for byte 9. The guard on `numbers.empty()` stays, so a `Z` with parameters is still ignored.

Without Ctrl or Alt, a reported code is a Unicode character and must become a code page 437 byte. `CompleteCharacter` does this at its end, including the rule that only a result above 0 counts as a key. I lift those two lines into `EmitCharacter` and call it from both places. Code 0 and characters that the code page lacks then produce nothing, and an accented letter it does have gets the same byte as when it is typed. Code 127 needs one extra line, because a terminal means Backspace by it and the program expects byte 8.

There are a few edges in the parameters. With Ctrl or Alt, a code of 128 or more returns before the cast to a byte, otherwise it would wrap round to some unrelated key. A bare `CSI u` carries no numbers and leaves at the `numbers.empty()` check, as it does today. `CSI 27~` with fewer than three numbers breaks to `TildeKey` just as before. `CSI 13u` without a modifier takes the default of 1, so it is plain Enter.

A test should feed each chord in both spellings and expect the same key: Shift+Enter as 13, Ctrl+Enter as 10, Ctrl+Tab as 0 and 148, Shift+Tab as 0 and 15, Alt+Esc as 0 and 1, and Ctrl+Alt+A as 0 and 30. It should also pin that Ctrl+1 gives no key, that code 353 with Ctrl gives none instead of wrapping round to `a`, and that `[Z` with and without a preceding Esc keeps its present keys. `Terminal` only passes bytes to `FeedKeyBytes` and handles the wait after an Esc, so nothing there has to change.

@@ -33,15 +33,22 @@
   keys.push_back(key);
 }
 
-// `modifier` as terminals send it: 1 + (1 Shift, 2 Alt, 4 Ctrl); `alt` adds Alt (an Esc
-// came before the sequence).
+constexpr int kShiftBit = 1, kAltBit = 2, kCtrlBit = 4;
+
+// The bits of `modifier` as terminals send it, which is 1 + the bits; `alt` adds Alt (an
+// Esc came before the sequence).
+int ModifierBits(int modifier, bool alt) {
+  return (modifier >= 1 ? modifier - 1 : 0) | (alt ? kAltBit : 0);
+}
+
+// The key `named` with `modifier` and `alt` as ModifierBits takes them.
 void EmitNamed(std::deque<KeyString>& keys, const NamedKey& named, int modifier, bool alt = false) {
-  const int bits = (modifier >= 1 ? modifier - 1 : 0) | (alt ? 2 : 0);
-  if (bits & 4) {
+  const int bits = ModifierBits(modifier, alt);
+  if (bits & kCtrlBit) {
     EmitExtended(keys, named.ctrl);
-  } else if (bits & 2) {
+  } else if (bits & kAltBit) {
     EmitExtended(keys, named.alt);
-  } else if (bits & 1) {
+  } else if (bits & kShiftBit) {
     EmitExtended(keys, named.shifted);
   } else {
     EmitExtended(keys, named.plain);
@@ -62,6 +69,7 @@
     case 127: return 14;  // Backspace
     case 9: return 165;   // Tab
     case 13: return 28;   // Enter
+    case 27: return 1;    // Esc
     case 28: return 43;   // Ctrl+backslash
     case 29: return 27;   // Ctrl+]
     case 30: return 125;  // Ctrl+^ (6)
@@ -94,6 +102,60 @@
     keys.push_back(" ");
   } else if (const int scan = AltScanCode(b)) {
     EmitExtended(keys, scan);
+  }
+}
+
+// Ctrl with the key that sends `b` (US layout; a shifted sign counts as its key), as on the
+// PC; a key without a PC Ctrl code gives no key.
+void EmitCtrlChord(std::deque<KeyString>& keys, std::uint8_t b) {
+  switch (b) {
+    case 8:
+    case 127: keys.push_back("\x7f"); return;  // Backspace
+    case 9: EmitExtended(keys, 148); return;   // Tab
+    case 13: keys.push_back("\n"); return;     // Enter
+    case 27: keys.push_back("\x1b"); return;   // Esc, as without Ctrl
+    case ' ': keys.push_back(" "); return;     // the space bar, as without Ctrl
+    case '2':
+    case '@': EmitExtended(keys, 3); return;
+    case '6': keys.push_back("\x1e"); return;
+    case '-': keys.push_back("\x1f"); return;
+    default: break;
+  }
+  // The letters, [ \ ] with their shifted signs, ^ and _.
+  if ((b >= 'A' && b <= '_') || (b >= 'a' && b <= '}')) {
+    keys.push_back(KeyString(1, static_cast<char>(b & 0x1F)));
+  }
+}
+
+// The key of a Unicode character: its code page 437 byte, no key when there is none.
+void EmitCharacter(std::deque<KeyString>& keys, char32_t c) {
+  const int b = UnicodeToCp437(c);
+  if (b > 0) keys.push_back(KeyString(1, static_cast<char>(b)));
+}
+
+// The key that a terminal reports by its Unicode character `code`, with `modifier` and
+// `alt` as ModifierBits takes them: what the chord gives on the PC, where Alt goes before
+// Ctrl. Shift makes a letter its capital; other characters come shifted already.
+void EmitReported(std::deque<KeyString>& keys, int code, int modifier, bool alt) {
+  const int bits = ModifierBits(modifier, alt);
+  if (bits & (kAltBit | kCtrlBit)) {
+    if (code >= 128) return;  // the PC has no code for it
+    const auto b = static_cast<std::uint8_t>(code);
+    if (bits & kAltBit) {
+      EmitAltChord(keys, b);
+    } else {
+      EmitCtrlChord(keys, b);
+    }
+    return;
+  }
+  const bool shift = (bits & kShiftBit) != 0;
+  if (code == 127) {
+    keys.push_back("\b");
+  } else if (shift && code == 9) {
+    EmitExtended(keys, 15);
+  } else {
+    if (shift && code >= 'a' && code <= 'z') code += 'A' - 'a';
+    EmitCharacter(keys, static_cast<char32_t>(code));
   }
 }
 
@@ -187,7 +249,7 @@
     return;
   }
   if (final == 'Z') {  // Shift+Tab
-    if (numbers.empty()) EmitExtended(keys, alt ? 165 : 15);
+    if (numbers.empty()) EmitReported(keys, '\t', 2, alt);
     return;
   }
   if (const NamedKey* named = LetterKey(final, function)) {
@@ -197,10 +259,16 @@
   if (numbers.empty()) return;
   int modifier = numbers.size() >= 2 ? numbers[1] : 1;
   switch (final) {
-    case '~': break;
+    case '~':
+      if (numbers[0] != 27 || numbers.size() < 3) break;
+      EmitReported(keys, numbers[2], modifier, alt);  // xterm: "27;modifier;code"
+      return;
     case '^': modifier = 5; break;  // rxvt: Ctrl
     case '$': modifier = 2; break;  // rxvt: Shift
     case '@': modifier = 6; break;  // rxvt: Ctrl+Shift
+    case 'u':  // "code;modifier"
+      EmitReported(keys, numbers[0], modifier, alt);
+      return;
     default: return;
   }
   if (const NamedKey* named = TildeKey(numbers[0], function)) {
@@ -288,8 +356,7 @@
     return;  // overlong form, surrogate or beyond Unicode: not a character
   }
   if (decoder.alt) return;  // Alt with a character: the PC has no code for it
-  const int b = UnicodeToCp437(c);
-  if (b > 0) keys.push_back(KeyString(1, static_cast<char>(b)));
+  EmitCharacter(keys, c);
 }
 
 void FeedGround(KeyDecoder& decoder, std::uint8_t b, std::deque<KeyString>& keys) {
